The two random tests of the language reader always read the same inputs, because their seeds and round counts are fixed in the source. Looking further means changing and rebuilding the test, and a failed check names only the round, not the seed behind it. Let whoever runs the tests choose the seed and the number of rounds through the environment variables GR_LOC_TEST_SEED and GR_LOC_TEST_ROUNDS. A failed check on an input should name the values that bring it back, and a malformed value should fail the test. With neither variable set, the inputs stay as they are.

Both tests draw their inputs from a std::mt19937 with a literal seed. SeededRandomStrings uses 20240611 and runs 4000 rounds, while MutationsOfTheEnglishFile uses 7 and runs 1000. Fixed values are right for an everyday run, since a failure there should not come and go. The cost is that the thousandth run of the binary learns nothing that the first one did not. The comment at the top points to a libFuzzer harness for wider searching, but that one needs clang, so with another compiler the only way to try new inputs is to change these literals and rebuild.

The second weakness is the failure text. The string passed to check_reading is "random string " or "mutation " plus the round number, and the checks stream it as what. While the seed is a constant, the round is enough for somebody with the source open. Once the seed can vary, a bare round number identifies nothing, so the seed has to appear in that text as well.

I want the settings to come from the environment. A custom command-line flag would need a main function that parses it, and that is probably shared with other tests, whereas this change should stay in one file. Environment variables also pass through a test runner without any help. Two variables are enough, and they apply to both tests, because whoever wants only one of them can use the GoogleTest filter.

Seeding from the clock or std::random_device by default is the obvious alternative, and I reject it. It would make an ordinary run unpredictable, and a failure could then land on someone whose work has nothing to do with the reader. The current literals therefore become the defaults handed to plan_run. With both variables unset, each generator starts from the same seed and each loop runs the same number of rounds, so the inputs are the same as today.

The failure text should be something one can paste into a shell. Suppose a check fails in round 12 of the random strings. Today what is "random string 12". With the new lines it is "random string 12 (replay: GR_LOC_TEST_SEED=20240611 GR_LOC_TEST_ROUNDS=13)". The round count is 13 because rounds count from 0, so the thirteenth input is the failing one and also the last one read. All rounds share one generator, so the earlier rounds must still run to bring it to the same state. I prefer that to seeding each round separately, which would make replay faster but would change every default input.

There is a limit to this replay. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, and the at helper in the mutation test draws through that distribution. The same seed can therefore give different inputs under a different standard library. The mutations also start from the shipped English file, so a changed file gives changed inputs. The header comment should mention both conditions instead of promising more than the seed can deliver.

Malformed values need care, because the dangerous outcome is a run that looks long and was not. If GR_LOC_TEST_ROUNDS is "10k", a lenient conversion such as std::atoi would read 10 and the test would pass after ten rounds. I use std::from_chars and require it to consume the whole text. Then "10k" produces a failure that quotes the value and gives the accepted range, 1 to 4294967295. A value too large for uint32_t is refused in the same way, and so is a negative one, because from_chars accepts no minus sign for an unsigned type.

Zero is treated differently for the two settings. It is a perfectly good seed, so the lower bound there is 0. Zero rounds would read no input at all and still pass, so the lower bound for the rounds is 1. A variable that is set but empty counts as unset, which suits scripts that export it with no value.

After a refused value, env_number returns the default and the rounds still run. ADD_FAILURE is non-fatal, so the HasFatalFailure test in the loops does not stop them, but the test is already marked as failed. That keeps the helper a plain function with a return value and still cannot hide a typo.

The loop counters become uint32_t to match the round count, which avoids a comparison between signed and unsigned. The expression round + 1 in the hint cannot wrap, because a round is always below a count that itself fits in uint32_t. No check on the reader changes, so the existing checks are what every chosen seed exercises. What remains to try by hand is a different seed, a small round count, and a malformed value for each variable.

@@ -2,9 +2,16 @@
 // shipped English file. Whatever the bytes, reading ends, stores only keys that stand on an
 // msgid line of the input, reports only lines that exist, and gives the same result twice.
 // tests/fuzz/loc_parser_fuzz.cpp checks the same with libFuzzer where clang is available.
+//
+// By default each run reads the same inputs. GR_LOC_TEST_SEED and GR_LOC_TEST_ROUNDS (decimal
+// numbers) give both tests another seed and another number of rounds. A failed check names the
+// values that bring its input back, given the same standard library and the same English file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +50,41 @@
     ASSERT_EQ(TextManager::Parse(text).table, parsed.table) << what;
 }
 
+// The seed of a test's random source and how many inputs the test reads.
+struct RunPlan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value than a decimal number from `least` on fails the test, so that a typo cannot pass for
+// the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// The given seed and rounds, unless the environment names others.
+RunPlan plan_run(uint32_t seed, uint32_t rounds) {
+    return {env_number("GR_LOC_TEST_SEED", seed, 0), env_number("GR_LOC_TEST_ROUNDS", rounds, 1)};
+}
+
+// The settings under which the input of this round (from 0) is the last one read.
+std::string replay_hint(const RunPlan& plan, uint32_t round) {
+    return " (replay: GR_LOC_TEST_SEED=" + std::to_string(plan.seed) +
+           " GR_LOC_TEST_ROUNDS=" + std::to_string(round + 1) + ")";
+}
+
 // Pieces that make up language files, so that random strings reach every rule of the reader
 // and not only the "any other line" one.
 const std::vector<std::string> kPieces = {
@@ -78,10 +120,11 @@
 }
 
 TEST(LanguageParserRandom, SeededRandomStrings) {
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 4000; ++i) {
+    const RunPlan plan = plan_run(20240611, 4000);
+    std::mt19937 rng(plan.seed);
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         const std::string text = random_text(rng);
-        check_reading(text, "random string " + std::to_string(i));
+        check_reading(text, "random string " + std::to_string(i) + replay_hint(plan, i));
         if (HasFatalFailure()) return;
     }
 }
@@ -91,9 +134,10 @@
     const std::string original{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(original.empty());
 
-    std::mt19937 rng(7);
+    const RunPlan plan = plan_run(7, 1000);
+    std::mt19937 rng(plan.seed);
     auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         std::string text = original;
         const int edits = 1 + static_cast<int>(at(7));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -127,7 +171,7 @@
                 }
             }
         }
-        check_reading(text, "mutation " + std::to_string(i));
+        check_reading(text, "mutation " + std::to_string(i) + replay_hint(plan, i));
         if (HasFatalFailure()) return;
     }
 }
